BuildLevels hides bad mission data. If the data holds too few level entries, the loop reads past the end of the list. If the chosen level is out of range or could not be read, the mission is built without its content and nobody is told. An unknown prefab name in the chosen level just leaves its object out.

Refuse the first three cases with an exception that says what is wrong, before anything is created in the scene. For an unknown prefab in the chosen level, keep building, but report on stderr which entry names it.

BuildLevels trusts its input completely. The loop runs from 0 to MissionData::kHighestLevel inclusive and indexes build.data.levels with operator[], which checks nothing. The comment above the loop states that the data must hold kHighestLevel + 1 entries, but no code enforces it. kHighestLevel is 60, so 61 entries are needed. With 40 entries, the iteration for level 40 already reads past the vector, which is undefined behaviour rather than a clear failure.

The chosen level has a quieter version of the same problem. When an entry has no value, source falls back to the unreadable placeholder, whose forLevel is -1. That is right for levels nobody is playing, because they must keep their place in the index. For the chosen level it means a mission with no objectives and no enemies, and no hint why. A build.level of 75 is similar: l never equals it, so no level is treated as the played one. MissionBuild says the data can play the chosen level, so both cases are broken preconditions, and I want them to fail as such.

I put the three checks in one helper, CheckLevels, and call it as the first statement of BuildLevels. The position matters: the function goes on to create the ObjectiveHandler object in the scene, and a refusal after that would leave a half-built scene behind. The size check has to come first, then the range check on build.level, because only after both is it safe to index the vector with build.level and look at the optional. All three throw std::invalid_argument, since the fault lies in what the caller passed.

For an unreadable chosen level, the message should carry the cause and not only the number. MissionData already offers CheckPlayable, which returns the first problem that stops a level as text, so I append that text when it is not empty. I considered refusing whenever CheckPlayable returns anything, but that is stricter than this function needs: a level can be present while some shared table has a problem, and today such data still builds. The check therefore refuses only a level whose entry is absent.

Unknown prefabs get different treatment. prefabs::ByName returns nullptr for an unknown name, and both users of it here tolerate that: the objective code keeps a null AObject and its following condition skips the instantiation, while the loop over levelObjects simply moves on. Throwing there would turn a level with one missing object into one that cannot start, and data that builds today would stop building. So I keep the result and write a line to stderr that gives the level, the position of the entry and the prefab name. The loop over levelObjects needs an index for that, so it becomes an index loop with the same order and the same Instantiate arguments.

The objective report is limited to the chosen level. BuildObjective also runs for the other levels, and their missing prefabs do not affect the mission being built, so reporting them would bury the useful line. The level's own objects are already handled only for the chosen level outside the desert, so that report needs no extra condition.

Two examples show the difference. With 40 entries, the present code reads beyond the vector at index 40; the new code throws "BuildLevels: the mission data holds 40 levels, 61 are needed" and the scene stays untouched. If level 12 is chosen and entry 2 of objective 1 names the unknown prefab "Tank", AObject is null today and nothing is said; afterwards AObject is still null, but stderr gets BuildLevels: level 12: objectives[1].objects[2]: unknown prefab "Tank".

Tests should pin down each of the three refusals by exception type, and check that the scene's rootCount is unchanged after each one. A test should also build with an unreadable level that is not the chosen one and expect success, with -1 still at its index in ForLevels. For valid data nothing changes, so MissionScene's call to BuildLevels needs no adjustment. Whether the code that loads the scene catches exceptions still has to be checked; if it does not, the program probably stops with the message, which is still better than reading past a vector.

@@ -12,10 +12,38 @@
 #include "game/mission/ObjectivePoint.h"
 #include "platform/scene/Scene.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using missionbuild::Point;
 using missionbuild::Yaw;
 
 namespace {
+
+// Throws std::invalid_argument when the data lacks a level entry, or the chosen level is out of
+// range or was not read. Runs before anything is made, so a refused build leaves the scene as it
+// was.
+void CheckLevels(const MissionBuild& build) {
+    const std::size_t held = build.data.levels.size();
+    const std::size_t needed = static_cast<std::size_t>(MissionData::kHighestLevel) + 1;
+    if (held < needed)
+        throw std::invalid_argument("BuildLevels: the mission data holds " + std::to_string(held) + " levels, " +
+                                    std::to_string(needed) + " are needed");
+    const std::string chosen = "BuildLevels: level " + std::to_string(build.level);
+    if (build.level < 0 || build.level > MissionData::kHighestLevel)
+        throw std::invalid_argument(chosen + " is outside 0.." + std::to_string(MissionData::kHighestLevel));
+    if (!build.data.levels[static_cast<std::size_t>(build.level)]) {
+        const std::string problem = build.data.CheckPlayable(build.level);
+        throw std::invalid_argument(chosen + " could not be read" + (problem.empty() ? "" : ": " + problem));
+    }
+}
+
+// Says on stderr which entry of level `l` names a prefab that does not exist; the build goes on
+// without the object.
+void ReportUnknownPrefab(int l, const std::string& entry, const std::string& prefab) {
+    std::fprintf(stderr, "BuildLevels: level %d: %s: unknown prefab \"%s\"\n", l, entry.c_str(), prefab.c_str());
+}
 
 // The objects and points of objective `oi` of level `l`.
 Objective BuildObjective(MissionBuild& build, int l, std::size_t oi, const ObjectiveData& od,
@@ -36,6 +64,10 @@
         // Holds the prefab at first and may be null. For later objectives of the chosen level it
         // is replaced below by the instance in the scene.
         a.AObject = prefabs::ByName(entry.prefab);
+        // The other levels are not played, so their unknown prefabs do no harm here.
+        if (chosen && !a.AObject)
+            ReportUnknownPrefab(l, "objectives[" + std::to_string(oi) + "].objects[" + std::to_string(e) + "]",
+                                entry.prefab);
         // A later objective's objects wait, switched off, among the level's objects until
         // OutOfViewProcess brings them on.
         if (chosen && oi > 0 && a.AObject) {
@@ -61,6 +93,7 @@
 } // namespace
 
 void BuildLevels(MissionBuild& build) {
+    CheckLevels(build);
     platform::Scene& scene = build.scene;
     platform::Object& trackerObject = scene.CreateObject("ObjectiveHandler");
     ObjectiveHandler& tracker = trackerObject.AddComponent<ObjectiveHandler>();
@@ -83,7 +116,8 @@
     // An unreadable level puts -1 in ForLevels. It still needs its entry, or the indices of the
     // levels after it would shift.
     unreadable.forLevel = -1;
-    // The highest level is included, so the data must hold kHighestLevel + 1 entries.
+    // The highest level is included, so the data must hold kHighestLevel + 1 entries; CheckLevels
+    // has refused it otherwise.
     for (int l = 0; l <= MissionData::kHighestLevel; ++l) {
         const std::optional<LevelData>& read = build.data.levels[static_cast<std::size_t>(l)];
         const LevelData& source = read ? *read : unreadable;
@@ -100,9 +134,13 @@
         // Outside the desert the level's enemies stand in its own objects; only the played
         // level's are made.
         if (l == build.level && !build.desert)
-            for (const LevelObjectData& o : source.levelObjects)
+            for (std::size_t i = 0; i < source.levelObjects.size(); ++i) {
+                const LevelObjectData& o = source.levelObjects[i];
                 if (const platform::Object* prefab = prefabs::ByName(o.prefab))
                     platform::Instantiate(*prefab, o.pose.position, Yaw(o.pose.yaw), &levelObject);
+                else
+                    ReportUnknownPrefab(l, "levelObjects[" + std::to_string(i) + "]", o.prefab);
+            }
         platform::Object& levelPoints = points.CreateChild(tag);
         for (std::size_t oi = 0; oi < source.objectives.size(); ++oi)
             level.All.push_back(BuildObjective(build, l, oi, source.objectives[oi], levelObject, levelPoints));
